The instruction pages in the intro only go forward. Whatever key is pressed, the next page appears, so a player who turns a page too soon has to go through the remaining pages, return to the menu and start over. A player who has read enough must also page to the end before starting the game. Let B go back one page, or from the first page to the menu, and let R return to the menu from any page. Any other key should continue as today. The prompt on every page must name these choices without covering the page's text or key pictures.

show_instruction_pages walks the pages table with a range-based for loop and calls show_page once for each entry. show_page draws the prompt "Press any key to continue." at footer_y and ends with wait_key(), whose result it discards. The loop therefore has no information about which key ended the wait, and it could not go back a page on that information anyway, because a range-based for only moves forward.

That is awkward for a text of this length. The intro/menu.h header speaks of twelve pages, so a player who leaves the first one too quickly has eleven more to get through before the menu returns and the text can be started again. A player who only wanted to check one rule pays the same price before starting the game. Both needs have the same cause, so I want to solve them together: the page should report what the player asked for, and the loop should decide which page comes next.

For that I add a small enum class, PageTurn, with the values next, back and menu. A helper, wait_page_turn, waits for the key and translates it into one of them, and show_page returns that value. I keep the decision about the index in show_instruction_pages, because show_page receives a single Page and does not know its position. Passing the index into show_page would spread the navigation over two functions for no benefit.

The choice of keys needs some care. The left arrow looks natural for going back, but code_left is 75, which is also the character code of a capital K. The joystick reports the same direction codes as the arrows, so a nudge of the stick would turn pages backward where today it presumably just continues. M for the menu is worse, since a capital M is 77, the value of code_right. The codes that keyboard.h lists for the stick are 13, 72, 75, 77 and 80. B is 66 and R is 82, with 98 and 114 for the lower-case letters, so none of them collides with the joystick.

Extended keys are the other source of confusion, because their scan codes share the number range of letters. F8, for example, has scan code 66, the same number as a capital B. I therefore read the key with typed_character() after wait_key() instead of comparing the value that wait_key returns. According to its declaration, typed_character gives 0 for an extended key's scan code, so F8 falls through to PageTurn::next and continues as it does now. I keep wait_key rather than switching to wait_keyboard, because wait_keyboard polls the keyboard alone and joystick input would no longer turn a page.

In the loop, an index replaces the range-based for. Suppose the third page is on the screen, so the index is 2, and the player presses b. Today the loop goes on to index 3. With the new code the result is PageTurn::back, the index becomes 1 and the second page is drawn again. If the player presses R on that same page, the present loop again moves to index 3, whereas the new one returns from show_instruction_pages at once. A space still moves from index 2 to index 3.

The edge is the first page. The index is a size_t, so decrementing it at 0 would wrap to a huge value and end the loop only by accident. I test for index 0 explicitly and return, which makes B on the first page lead to the menu that the player came from. At the other end nothing special is needed: continuing from the last page raises the index to pages.size(), and the loop ends as the present one does.

The prompt has to change too, because "any key" would no longer be true. The three choices do not fit in one row of 40 characters, so the prompt takes two rows: the existing one at 192 and a new one at prompt_y, 182. The two strings are 38 and 35 characters long, so neither runs past the right edge. The upper row covers scan lines 182 to 189 and leaves a small gap above the lower one.

That upper row uses space that page content could have occupied, so I want the build to guard it. pages_clear_prompt checks that every body line and every key picture ends above prompt_y, and a static_assert evaluates it. The closest case is a body line on page 3 at 174, which ends at 181 and just passes. A line moved to 175 would stop the build instead of being overdrawn.

A test should feed keys through the intro's input and pin down the order of pages: B from a middle page, B from the first page, R from a middle page, and another key from the last page. It should include both letter cases and an extended key such as F8, which must continue. A test that compares the old prompt's pixels would probably need the new text. The text settings need no extra reset when a page is shown again, provided that draw_keys still restores paper to 0, as it should.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro's menu and its instruction pages from constant tables. run_menu loops between the
- * choice screen and show_instruction_pages, which hands each Page in turn to show_page for its
- * titles, body lines, key pictures and prompt. The drawing goes through shared text settings such
+ * choice screen and show_instruction_pages, which hands one Page at a time to show_page for its
+ * titles, body lines, key pictures and prompt, and goes on, back or to the menu by the key pressed
+ * there. The drawing goes through shared text settings such
  * as ink, paper and double_rows, so the order of calls matters: show_instruction_pages resets what
  * the menu left, and draw_keys puts paper back to 0.
  */
@@ -219,6 +220,23 @@
 constexpr int16_t key_row_height = 8;
 // The lowest text row: eight scan lines from 192 end at 199, the last on the screen.
 constexpr int16_t footer_y = 192;
+// The prompt's first row; its second is at footer_y.
+constexpr int16_t prompt_y = 182;
+
+// The prompt stands on every page, so body lines and key pictures must end above it.
+constexpr bool pages_clear_prompt() {
+    for (const Page& page : pages) {
+        for (const BodyLine& line : page.body) {
+            // A row is eight scan lines high. Page 3 comes closest: its line at 174 ends at 181.
+            if (line.y + 8 > prompt_y) return false;
+        }
+        for (const KeyPlace& place : page.keys) {
+            if (place.y + int16_t(place.key->size()) * key_row_height > prompt_y) return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_clear_prompt());
 
 // The key pictures are drawn in colour 2 around the ink's colour 3.
 void draw_keys(std::span<const KeyPlace> keys) {
@@ -259,8 +277,22 @@
     }
 }
 
+// Where the player wants to go from an instruction page.
+enum class PageTurn { next, back, menu };
+
+// Waits for a key or the joystick: B goes back, R returns to the menu, all else goes on.
+PageTurn wait_page_turn() {
+    wait_key();
+    // The joystick gives the arrows' codes, which are also the letters H, K, M and P, so none of
+    // those four can be used here.
+    const int16_t code = typed_character();
+    if (code == 'b' || code == 'B') return PageTurn::back;
+    if (code == 'r' || code == 'R') return PageTurn::menu;
+    return PageTurn::next;
+}
+
 // Sets ink alone and relies on show_instruction_pages for paper 0 and single-height rows.
-void show_page(const Page& page) {
+PageTurn show_page(const Page& page) {
     setup_intro_screen(1);
     ink = colour_1;
     draw_text_centered(0, page.title);
@@ -273,8 +305,9 @@
         if (i < page.body.size()) draw_text(0, page.body[i].y, page.body[i].text);
     }
     ink = colour_1;
-    draw_text(0, footer_y, "Press any key to continue.");
-    wait_key();
+    draw_text(0, prompt_y, "Press B to go back, R to return to the");
+    draw_text(0, footer_y, "menu, or any other key to continue.");
+    return wait_page_turn();
 }
 
 void show_instruction_pages() {
@@ -284,7 +317,21 @@
     // show_menu left this on. Body lines stand as little as 10 scan lines apart, so doubled rows
     // of 16 would overlap.
     double_rows = 0;
-    for (const Page& page : pages) show_page(page);
+    size_t index = 0;
+    while (index < pages.size()) {
+        switch (show_page(pages[index])) {
+            case PageTurn::next:
+                ++index;
+                break;
+            case PageTurn::back:
+                // Before the first page comes the menu.
+                if (index == 0) return;
+                --index;
+                break;
+            case PageTurn::menu:
+                return;
+        }
+    }
 }
 
 }  // namespace
